TCursorStream::ColumnsOf works out what the database reports for a result column twice: once to decide whether the column counts as text, and again when the schema gives the column no kind of its own. The two passes spell out the SQLite and driver rules separately, so a later correction to one can miss the other. The rules should stand in one place, so that the kind lookup and the column's final type always rest on the same answer. The names, types and sizes of the resulting columns must stay exactly as they are today.

For each field of the record, ColumnsOf needs two answers from the database. The first is whether the column counts as text, because kinds.Kind takes that as an argument. The second is the type and size to use when the kind comes back as TColumnKind::Other. Today the first answer is computed into declared and declaredSize, and those locals are then dropped. The Other case starts again with the same sqlite3_column_decltype call, or with the same TypeFromDriver call when there is no SQLite statement.

The cost of the second lookup is small; the trouble is that the rule exists twice in two shapes. The first shape is a conditional expression that fills declared as a side effect and compares it with ftString. The second is a nested if that fills col.Type and col.Size. If someone changes how a declared type is read in one shape only, a column could be looked up as text and then written as something else, or the reverse. Nothing in the present structure ties the two together.

I want one helper, reportedType, beside the other SQLite helpers in the anonymous namespace. It fills a type and a size and returns whether the column counts as text. It has three outcomes: a type declared in SQLite, a type from another driver, and an SQLite expression that has no declared type. With those as separate returns, each rule can be read without keeping the state of stmt in mind across two distant blocks.

The tempting shortcut is to compute the type once and then pass col.Type == ftString to the kind lookup. That would be wrong for SQLite expressions. At present an expression makes the first fromDeclaredType call return false, so text is false even if TypeFromDriver would say ftString. Since the header of TColumnKinds says that a column reported as text can stay text where a name also has a date kind, this could change the kind of an aliased expression. That is why the helper returns the answer separately, and returns false for an expression whatever its type.

The size needs similar care. The Date, Time, DateTime, Boolean and Currency cases set only col.Type, so their col.Size remains the 0 that TColumnDef starts with. If the helper wrote straight into col.Size, a column declared as VARCHAR whose name has the Currency kind would suddenly carry a text size into the stream's definitions. I therefore keep the size in a local variable and copy it to col.Size only in the Other case. The type can go straight into col.Type, because each of the other cases overwrites it.

Take an SQLite column declared VARCHAR(300) whose name has no kind. Today the first lookup probably gives ftString and 300, text is true, and the Other case asks again and stores the same pair. With the helper, the one lookup gives ftString and 300, returns true, and Other copies the 300. Now take an expression that the driver reports as ftInteger. Today text is false and the Other case turns the type into ftLargeint; the helper does the same and returns false, with size 0.

Two details differ inside without reaching the result. An SQLite expression whose name has a kind now also goes through TypeFromDriver, where before only the Other case asked it. That is a static function from a field to a type and probably has no side effects, and the kind then replaces its answer. Also, the old code gave an expression of type ftString the size textSize(0). This should be 0, the size for a text without a limit, so the helper's initial size = 0 already covers it; I would check textSize once to be certain.

ColumnsOf is public and static, and its signature stays as it is, so nothing outside has to follow. A test should pin the columns of one SQLite select that mixes a declared text with a length, a plain integer expression, a text expression aliased to a name with a date kind, and a text column whose name has the currency kind. The last one should have size 0. On a connection of another driver, a text with a known length and one without are worth checking too, since that path now shares the helper.

@@ -71,6 +71,26 @@
     return nullptr;
 }
 
+// Gives the type and size that the database reports for column c of a query, and returns whether
+// the column counts as text when its kind is looked up.
+bool reportedType(sqlite3_stmt* stmt, int c, const QSqlField& field, TFieldType& type, int& size)
+{
+    size = 0;
+    if (stmt && fromDeclaredType(sqlite3_column_decltype(stmt, c), type, size))
+        return type == ftString;
+    type = TServerDatabase::TypeFromDriver(field);
+    if (!stmt) {
+        if (type == ftString)
+            size = textSize(field.length());
+        return type == ftString;
+    }
+    // An SQLite expression has no declared type and so counts as not being text, even if its
+    // values are strings; a text then has no limit. SQLite integers are 64-bit.
+    if (type == ftInteger)
+        type = ftLargeint;
+    return false;
+}
+
 } // namespace
 
 QList<TkbmStreamWriter::TColumnDef> TCursorStream::ColumnsOf(const QSqlQuery& query, const TColumnKinds& kinds)
@@ -82,35 +102,16 @@
     for (int c = 0; c < rec.count(); ++c) {
         TkbmStreamWriter::TColumnDef col;
         col.Name = rec.fieldName(c);
-        TFieldType declared = ftUnknown;
-        int declaredSize = 0;
-        // An SQLite expression has no declared type and so counts as not being text here, even if
-        // its values are strings.
-        const bool text =
-            stmt ? fromDeclaredType(sqlite3_column_decltype(stmt, c), declared, declaredSize) && declared == ftString
-                 : TServerDatabase::TypeFromDriver(rec.field(c)) == ftString;
+        int size = 0;
+        const bool text = reportedType(stmt, c, rec.field(c), col.Type, size);
         switch (kinds.Kind(col.Name, text, tables)) {
         case TColumnKind::Date: col.Type = ftDate; break;
         case TColumnKind::Time: col.Type = ftTime; break;
         case TColumnKind::DateTime: col.Type = ftDateTime; break;
         case TColumnKind::Boolean: col.Type = ftBoolean; break;
         case TColumnKind::Currency: col.Type = ftCurrency; break;
-        case TColumnKind::Other:
-            if (stmt) {
-                if (!fromDeclaredType(sqlite3_column_decltype(stmt, c), col.Type, col.Size)) {
-                    // an expression: SQLite integers are 64-bit
-                    col.Type = TServerDatabase::TypeFromDriver(rec.field(c));
-                    if (col.Type == ftInteger)
-                        col.Type = ftLargeint;
-                    if (col.Type == ftString)
-                        col.Size = textSize(0);
-                }
-            } else {
-                col.Type = TServerDatabase::TypeFromDriver(rec.field(c));
-                if (col.Type == ftString)
-                    col.Size = textSize(rec.field(c).length());
-            }
-            break;
+        // The reported type stands, and only here does its size count.
+        case TColumnKind::Other: col.Size = size; break;
         }
         columns.append(col);
     }
